Several SDL failures in the window code leave no trace. If the OpenGL context cannot be made current, `Window::Open` still returns a window, although it promises one with a current context. A refused vsync request, a gamepad subsystem that does not start and a gamepad that cannot be opened all pass silently, so a player's log cannot explain them. `Open` should log an error and return null when the context cannot be made current. The other three should each log a warning with SDL's reason, and the window should carry on as it does today.

`Window::Open` calls `SDL_GL_MakeCurrent` and ignores its result. The comment above that call says that the swap interval and the first frame both act on the current context, so a failure there undermines the steps that follow. `Open` is declared to return a window with a current OpenGL 3.3 core context, or null with a "WINDOW:" log line. A failed call breaks that promise, because the caller gets a window that looks healthy and the fault probably shows up later, in the renderer, far from its cause.

The other three failures are milder, and in each case the code already copes but says nothing. `impl->vsync` and `impl_->vsync` become false when `SDL_GL_SetSwapInterval(1)` does not return 0. `gamepadsReady` becomes false when `SDL_InitSubSystem` fails. In `PumpEvents`, a null result from `SDL_GameControllerOpen` skips the whole branch, including the "Gamepad connected" line. Someone reading the log cannot tell a refused pad from a pad that was never plugged in.

I treat the two groups differently. Without a current context the window is useless to the renderer, so `Open` logs with `Log::Error`, calls `Close` and returns null. `Close` has to be called there because video has already started, and the error line comes first, since SDL's cleanup calls could replace the message. The game can run without vsync or gamepads, so those cases get `Log::Warning` and keep their present results. Returning null for them would turn a working window into a failed start.

SDL keeps one error message, and the next failing call replaces it, so the order of calls matters. `SetVsync` is the clearest case: after a refusal it calls `SDL_GL_SetSwapInterval(0)`, which can fail as well. If the warning came after that call, it could give the wrong reason. I therefore put the request and its warning in one small function, `StartVsync`, which `Open` and `SetVsync` both use. It reads the reason straight after the refused call, and the text is the same at start-up and in the options. `SdlReason` supplies the end of each new line and says "SDL gives no reason" when the message is empty, so the line does not stop at its colon.

Take `SetVsync(true)` on a driver where `SDL_GL_SetSwapInterval(1)` returns -1. Today `impl_->vsync` becomes false, the interval is set to 0 and the log stays empty. With the change the flag and the interval come out the same, and the log gains "WINDOW: The driver refuses vsync: " followed by SDL's reason. With `SetVsync(false)` the `&&` stops before `StartVsync` is called, so a player who turns vsync off gets no warning.

Now take an "added" event whose `which` is 1, for a pad that SDL cannot open. Today nothing is stored in `s.pads` and nothing is logged. With the change nothing is stored either, but the log says "WINDOW: Gamepad 1 cannot be opened: " and the reason. I use the index instead of asking SDL for the pad's name, because that lookup is another SDL call which could itself fail and overwrite the reason. A pad pulled out before its event is read can also end up here, which is one more argument for a warning over an error.

The desktop options call `SetVsync` whenever `VsyncActive()` differs from the stored choice. On a driver that keeps refusing, each time the options are applied the request is made again and one more warning is logged. I accept that, because each line answers a real request and none is written per frame.

A test should pin down that a window opened with `vsync = false` logs no vsync warning, and that `SetVsync(false)` logs none either. When `SetVsync(true)` is refused, `VsyncActive()` should be false and a warning should be present; when it is accepted, there should be no warning. The failed `SDL_GL_MakeCurrent` path is hard to provoke with a real driver, so it probably has to be checked by reading: the error is logged first, then `Close` runs, then null is returned.

@@ -144,6 +144,22 @@
   SDL_GL_SwapWindow(window);
 }
 
+// SDL's reason for the call that has just failed, for the end of a log line. SDL keeps a single
+// message, which the next failing call replaces, so read it before calling SDL again. A failure
+// may also set no message; the line then says so instead of stopping at its colon.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return *reason ? reason : "SDL gives no reason";
+}
+
+// Asks the current context's swaps to wait for the display's refresh. False, with a log line, when
+// the driver refuses; the swap interval is then left for the caller to settle.
+bool StartVsync() {
+  if (SDL_GL_SetSwapInterval(1) == 0) return true;
+  Log::Warning("WINDOW: The driver refuses vsync: " + SdlReason());
+  return false;
+}
+
 // What SDL, the window system and the OpenGL driver set up for the process while the window
 // opens (a D-Bus connection, the driver's tables) stays until the process ends; the
 // sanitizer build's leak check is told not to count it. Nothing of the game's is made then.
@@ -251,11 +267,17 @@
     impl->Close();
     return nullptr;
   }
-  // The swap interval and the first frame below both act on the current context.
-  SDL_GL_MakeCurrent(impl->window, impl->context);
+  // The swap interval and the first frame below both act on the current context, and Open promises
+  // its caller one, so a window without it is not handed out.
+  if (SDL_GL_MakeCurrent(impl->window, impl->context) != 0) {
+    // Logged before Close, whose own SDL calls could replace the reason.
+    Log::Error("WINDOW: The OpenGL context cannot be made current: " + SdlReason());
+    impl->Close();
+    return nullptr;
+  }
   // `vsync` records what the driver accepted, not what was asked: a refused interval leaves it
   // false.
-  impl->vsync = def.vsync && SDL_GL_SetSwapInterval(1) == 0;
+  impl->vsync = def.vsync && StartVsync();
   if (!def.vsync) SDL_GL_SetSwapInterval(0);
   ShowFirstFrame(impl->window, def.firstFrame);
   // The icon is optional. SDL keeps its own copy, so the surface can be freed straight after.
@@ -263,8 +285,9 @@
     SDL_SetWindowIcon(impl->window, icon);
     SDL_FreeSurface(icon);
   }
-  // A failure here is not fatal: the window works on without gamepads.
+  // A failure here is not fatal: the window works on without gamepads, and the log says why.
   impl->gamepadsReady = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!impl->gamepadsReady) Log::Warning("WINDOW: Gamepads are not available: " + SdlReason());
   int dw = 0, dh = 0;
   SDL_GL_GetDrawableSize(impl->window, &dw, &dh);
   // Gives the UI a size in drawable pixels before the first PollEvents.
@@ -331,7 +354,8 @@
 bool Window::VsyncActive() const { return impl_->vsync; }
 
 void Window::SetVsync(bool vsync) {
-  impl_->vsync = vsync && SDL_GL_SetSwapInterval(1) == 0;
+  // StartVsync logs a refusal itself, before the call below can replace SDL's reason.
+  impl_->vsync = vsync && StartVsync();
   // Also reached when the driver refuses vsync, so the interval then goes to 0.
   if (!impl_->vsync) SDL_GL_SetSwapInterval(0);
 }
@@ -414,6 +438,9 @@
         if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
           s.pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))] = pad;
           Log::Info(std::string("WINDOW: Gamepad connected: ") + (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
+        } else {
+          // Named by its device index: asking SDL for the pad's name could replace the reason.
+          Log::Warning("WINDOW: Gamepad " + std::to_string(e.cdevice.which) + " cannot be opened: " + SdlReason());
         }
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
